The check that created settings hold their default texts on disk is written out twice in the settings store tests, once for all settings and once for the RemoteControl ones. State it in one place, so that the two tests cannot drift apart, with the same values checked as now.

Two tests walk kAllDefaults and compare Stored(value.root, *value.key, value.name) with value.text, appending value.name to the failure message. The fresh-store test does this for each row. The test that expects the RemoteControl subkey to come back does it only for rows whose key is &kRemoteControl. The comparison and its message are the same in both, so a change to how a stored default is checked has to be made twice, and nothing forces the two copies to agree.

I move the loop into one helper, ExpectStoredDefaults, placed after the table in the anonymous namespace. Its parameter is a pointer to the key, null by default, and null means all rows. Two separate helpers would leave the comparison duplicated. Dropping the filter and checking the whole table in both tests would be wrong, because the second test expects TimeOut to stay at the edited 120 and not return to the default 50. I keep the comparison by address, since StoredDefault::key is a pointer meant to be recognised that way. The comment on that field says that the RemoteControl test does this, so it now has to name the helper instead.

Take the Resolution row, with &kDisplay and "640,480". The fresh-store loop checks it today, and ExpectStoredDefaults() checks it too, because key is null. The RemoteControl loop skips it today, and ExpectStoredDefaults(&kRemoteControl) skips it as well, because &kDisplay is a different address. If a RemoteControl value such as MouseSpeedX held the wrong text, both tests would still fail with its name in the message.

One thing to watch is that passing the address of a copy of a key string would match no row and check nothing, so callers must pass one of the file's constants. The existing condition has the same property. A failure is now reported at the helper's line, but each of these two tests calls the helper once, so the test name still identifies the call. No new case is needed, because the two tests already exercise both forms of the call.

@@ -143,7 +143,7 @@
 struct StoredDefault {
     RegRoot root;
     // Points at one of the constants above, so a row's key can be recognised by address, as the
-    // RemoteControl test does.
+    // ExpectStoredDefaults does.
     const std::string *key;
     const char *name;
     const char *text;
@@ -171,6 +171,17 @@
     {RegRoot::CurrentUser, &kMouse, "MouseThreshold2", "0"},
     {RegRoot::LocalMachine, &kDisplay, "Resolution", "640,480"},
 };
+
+// Checks that the store holds the default text of every row, or only of the rows under key when one
+// is given. The key must be the address of one of the constants above, as it is in the rows.
+void ExpectStoredDefaults(const std::string *key = nullptr)
+{
+    for (const StoredDefault &value : kAllDefaults) {
+        if (key == nullptr || value.key == key) {
+            EXPECT_EQ(Stored(value.root, *value.key, value.name), value.text) << value.name;
+        }
+    }
+}
 
 } // namespace
 
@@ -307,8 +318,7 @@
 {
     irrtest::TempConfigDir dir;
     ExpectDefaults(RunStartPass());
-    for (const StoredDefault &value : kAllDefaults)
-        EXPECT_EQ(Stored(value.root, *value.key, value.name), value.text) << value.name;
+    ExpectStoredDefaults();
 
     // The next start reads what the first wrote and changes nothing.
     const std::string machine = irrtest::ReadWholeFile(dir.machineFile());
@@ -345,11 +355,7 @@
     EXPECT_EQ(pass.timeOut, 120);
     EXPECT_EQ(std::vector<int32_t>(pass.levels, pass.levels + 4),
               (std::vector<int32_t>{8, 14, 24, 30}));
-    for (const StoredDefault &value : kAllDefaults) {
-        if (value.key == &kRemoteControl) {
-            EXPECT_EQ(Stored(value.root, *value.key, value.name), value.text) << value.name;
-        }
-    }
+    ExpectStoredDefaults(&kRemoteControl);
     // The new subkey is added to the same file without putting the edited 120 back to the default
     // 50.
     EXPECT_EQ(Stored(RegRoot::LocalMachine, kGlobal, "TimeOut"), "120");
